The builder grid tests only cover an in-place edit that ends with Enter. Add coverage for abandoning one with Escape on the Selection page: the typed alias must not reach the window's model or SQL, neither at once nor when the user moves to another row, and the cell must show its old alias when edited again. Otherwise a discarded edit could silently change the user's statement.

The helper `Type` does the whole edit in one go: it clicks the cell until the editor is open, selects the old text, types the new text and always finishes with `Qt::Key_Return`. A test that goes through it can therefore only describe a committed value. The grid has a second way out of an edit: `TDrawGridEx` declares `CancelEditor` as closing the editor without committing, on Escape, while `HideEditor` commits any text that differs from the last value the owner heard of. The two paths are easy to confuse, and a mistake there would put an unwanted alias into the statement.

I want the new case to reach the editor exactly as `Type` does, so I move the clicking and the `EditorMode` check into a helper of their own, `OpenEditor`, and let `Type` call it. Giving `Type` an extra parameter for the closing key would be shorter, but the test also has to look at the model between typing and Escape, and at the editor's text just after it opens. One detail matters in the split: a failed `ASSERT_TRUE` returns only from the function it stands in. `Type` would then carry on with an editor that may not exist, so both `Type` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The statement is `SELECT c.name AS who, c.id FROM customers c`. It has a written alias, so the expected value is a definite `who` rather than an assumption about how an entry without an alias is stored. With `buyer` typed into column 1, row 1, the model must still say `who`, because the grid reports a value when it is committed and not per keystroke. I read this from `GetSelect()` and leave `GetSQL()` until the editor has been dismissed, so the check does not depend on what asking for the text does during an edit. After Escape the alias must still be `who`, and `GetSQL()` must equal the text taken before the edit. For comparison, `Type` with `buyer` on the same cell ends in Enter and gives `c.name AS buyer`.

A late commit is the less obvious failure: Escape looks right, but the abandoned text is written when the current cell changes. Moving to row 2 with `FocusCell` and comparing the SQL again covers that. Reopening row 1 and expecting `who` in the editor then shows that the discarded text is not kept there either. Finally I type `buyer` once more and press Enter. This proves that the same cell and the same text do commit, so the earlier checks cannot pass merely because the keys go nowhere.

I do not assert that `EditorMode()` is false after Escape. The grid has a `goAlwaysShowEditor` option, and whether the Selection grid sets it still has to be checked. What matters to the user is the value, not whether an editor is on screen. The existing call to `Type` keeps its clicks, its keys and its check that the editor opened.

@@ -38,14 +38,20 @@
         EXPECT_TRUE(Prompts.Problems().isEmpty());
     }
 
-    // Clicks a cell until its editor opens, types a value and commits it with Enter.
-    static void Type(TDrawGridEx *grid, int col, int row, const QString &text)
+    // Clicks a cell until its editor opens.
+    static void OpenEditor(TDrawGridEx *grid, int col, int row)
     {
         const QPoint at = grid->CellRect(col, row).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         if (!grid->EditorMode())
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(grid->EditorMode());
+    }
+
+    // Opens a cell's editor, types a value and commits it with Enter.
+    static void Type(TDrawGridEx *grid, int col, int row, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(grid, col, row));
         grid->Editor()->selectAll();
         QTest::keyClicks(grid->Editor(), text);
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
@@ -72,6 +78,34 @@
     EXPECT_TRUE(select->FromList[1]->JoinKeywords.isEmpty());
     EXPECT_EQ(select->FromList[1]->OnCriterion, nullptr);
     EXPECT_TRUE(Form->GetSQL().contains(QStringLiteral("customers c,\r\n  orders o"))) << Form->GetSQL().toStdString();
+}
+
+// Escape gives up an alias being typed: it reaches neither the model nor the SQL, also not when
+// another cell becomes current, and the cell's editor opens with the old alias again.
+TEST_F(WindowGridsFixture, EscapeDiscardsATypedAlias)
+{
+    Form->SetSQL(QStringLiteral("SELECT c.name AS who, c.id FROM customers c"));
+    TDrawGridEx *grid = Form->dgSelection;
+    const QString before = Form->GetSQL();
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(grid, 1, 1));
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), QStringLiteral("buyer"));
+    EXPECT_EQ(Form->GetSelect()->SelectList[0]->Alias, "who");
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Form->GetSelect()->SelectList[0]->Alias, "who");
+    EXPECT_EQ(Form->GetSQL(), before);
+
+    ASSERT_TRUE(grid->FocusCell(1, 2));
+    EXPECT_EQ(Form->GetSQL(), before);
+
+    // The same text does arrive when Enter ends the edit.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(grid, 1, 1));
+    EXPECT_EQ(grid->Editor()->text(), "who");
+    grid->Editor()->selectAll();
+    QTest::keyClicks(grid->Editor(), QStringLiteral("buyer"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    EXPECT_TRUE(Form->GetSQL().contains(QStringLiteral("c.name AS buyer"))) << Form->GetSQL().toStdString();
 }
 
 // A new table window is wide enough for its caption, the table's name with its alias after it.
